The luma kernels for the two-dimensional quarter positions repeat work. At (2, 1) and (2, 3) each centre sum is computed for one output row and then again for the next, and every position built on H sums first stores those sums for the whole block on the stack. At (1, 2) and (3, 2) each output row loads and widens its four source rows afresh. These kernels should process the block in one downward pass per group of eight columns, reusing what the previous row already produced. Output bytes must stay identical, and no kernel may read outside its present source area.

The two-dimensional positions are served by two kernels, and both do the same work more than once. centredOnH filters every row from -2 to height + 2 into hs, an aligned array of 21 rows by 16 sums, and only then starts on the output. centredOnV has no such array, but for every output row it goes back to the source and loads four rows for each chunk of columns.

The waste in centredOnH is clearest at (2, 1) and (2, 3). The (2, 1) branch calls dc(-1) and dc(0), and the (2, 3) branch calls dc(1) and dc(0). One centre sum of output row y is therefore the other centre sum of row y + 1, yet dc is a lambda that rebuilds it with tap4 from four loads of hs. Every centre sum between two output rows is computed twice.

The array has a cost of its own. All H sums of the block are stored before the first output byte is written, and each is loaded again once for every centre sum it enters. The two-pass form also fixes the row range for every position: with height 8 it filters 13 rows, although (2, 2) and the four diagonal positions only need the 11 rows from -1 to 9.

In centredOnV the repetition is in the loads. The lambda row loads eight bytes and widens them, and tap4 takes it for rows -1, 0, 1 and 2. Three of those four rows were already loaded for the previous output row. At width 8 there are two chunks, so a block of height 8 performs 64 such loads, and at width 16 there are three chunks and 96 loads.

The vertical kernel already shows the structure I want. It walks one half of eight columns from top to bottom, keeps the rows it needs in the array g, and moves the entries up by one after each output row. I give both two-dimensional kernels the same walk. Since three kernels then need the same move, I put it into a small helper, slide, and let vertical use it in place of its own loop, which does exactly the same assignments.

For centredOnH the ring holds the H sums of four rows, and below is the tap4 over them. At (2, 2) and the diagonal positions that single sum is enough, so three rows starting at row -1 are primed and each output row adds one. At (2, 1) and (2, 3) a second variable, above, holds the previous centre sum. It is primed from four rows before the loop, and after each store it takes the value of below.

The two carried positions differ in which rows the ring holds, and this is the easiest place to make a mistake. For (2, 1) the walk starts at row -2, so during output row y the ring holds rows y - 1 to y + 2, above is the old dc(-1) and below is the old dc(0). For (2, 3) it starts at row -1, the ring holds rows y to y + 3, above is the old dc(0) and below is the old dc(1). In both cases the nearer half sum is g[1], while the farther one is g[2] for (2, 1) and g[0] for (2, 3).

The diagonal positions also need the whole samples of row y, or of row y + 1 when Fy is 3. Inside the loop s already points at row y + 2, so the whole-sample row lies two steps above it, or one step above it for Fy 3. I load that row a second time, as the present code does. Keeping the byte rows in another ring would save one load per output row, but it would cost more live vectors and make the branch harder to read.

For centredOnV I keep source bytes in the ring instead of widened samples. One rowHalf vector holds columns 8h - 2 to 8h + 10, which are exactly the 13 columns that vAt needs for K from -2 to 3. Four rows then take four vectors, where widened rows would take eight. The V sums come from interleaving row y with row y - 1, and row y + 1 with row y + 2, and applying the byte taps (5, -1) to both pairs. Each pair gives at most 1275 and at least -255, so nothing saturates and the sums equal those of tap4 on widened samples.

With rowHalf, the kStart table and the shifted last chunk are no longer needed. At width 16 the middle columns are filtered once for each half, so there are four V vectors per row instead of three. I accept that, because the alternative is a ring of three chunks by four rows, which probably does not fit in the 16 vector registers. At height 8 the new walk calls rowHalf 11 times per half, so 11 times at width 8 and 22 times at width 16.

Take (2, 1) on a block whose rows are each constant, with rows -2 to 0 equal to 0 and rows 1 to 3 equal to 100. The H sums are 0 and 800. For output row 0 the present code computes dc(-1) = -800 and dc(0) = 3200, and cascade gives 27. For row 1 it computes 3200 once more together with 7200, and the result is 102. In the new walk above is primed to -800 and below is 3200, which gives 27. Then above becomes 3200 without another tap4, below is 7200, and the result is again 102.

The same step turned sideways checks (1, 2): columns up to 0 are 0 and columns from 1 on are 100, in every row. The present tap4 gives V sums of 0 and 800. The interleaved form gives 5 * 100 - 100 = 400 for each of the two pairs, so also 800. At column 0 the centre sums are -800 and 3200, and the output is 27 both ways.

No source access moves outward. centredOnH reads rows -1 to height + 1, rows -2 to height + 1 for (2, 1), or rows -1 to height + 2 for (2, 3), all inside the present range of -2 to height + 2. centredOnV keeps rows -1 to height + 1 and columns -2 to W + 2. What does change is the order of the stores at width 16: the left eight columns are finished before the right eight are started. The kernels never read the destination, so this matters only if source and destination overlap, and vertical already has the same order.

A test should compare each two-dimensional position with the scalar twin table, for widths 8 and 16, heights 8 and 16, and both positive and negative steps. Random bytes are not enough, because the carried sums depend on the extremes: blocks made only of 0 and 255 should be included as well. It is also worth placing the source so that the permitted rectangle ends at an unreadable page, and checking that the bytes around the destination block are unchanged.

@@ -11,6 +11,13 @@
 
 // Stores the 8 clipped bytes of lanes v at column 8h of row d.
 QXV_INLINE void put(uint8_t* d, int h, __m128i v) { ownStore8(d + 8 * h, _mm_packus_epi16(v, v)); }
+
+// Moves a ring of rows on by one: entry i takes entry i + 1, and the last
+// entry waits for the next row.
+template <int N>
+QXV_INLINE void slide(__m128i (&g)[N]) {
+  for (int i = 0; i < N - 1; ++i) g[i] = g[i + 1];
+}
 
 // (1, 0), (2, 0), (3, 0): one pass over each row.
 template <int W, int Fx>
@@ -70,41 +77,53 @@
         v = fold5(g[4], g[3], g[2], g[1], g[0]);
       }
       put(d, h, v);
-      for (int i = 0; i < kRows - 1; ++i) g[i] = g[i + 1];
-    }
-  }
-}
-
-// Two-dimensional positions other than (1, 2) and (3, 2): the H sums of
-// rows -2 .. height + 2 first, then D down them.
+      slide(g);
+    }
+  }
+}
+
+// Two-dimensional positions other than (1, 2) and (3, 2): each half walked
+// top to bottom with the H sums of four rows in a ring, D down them.
+// (2, 1) and (2, 3) weigh two centre sums per output row; the lower one of
+// a row is the upper one of the next.
 template <int W, int Fx, int Fy>
 void centredOnH(const InterpolateKernelArgs_H264* a) {
   const int64_t ss = a->srcStep;
-  const int rows = a->height + 5;
-  alignas(16) int16_t hs[21][16];
-  const uint8_t* s = a->src - 2 * ss;
-  for (int i = 0; i < rows; ++i, s += ss)
-    for (int h = 0; h < W / 8; ++h) _mm_store_si128(reinterpret_cast<__m128i*>(&hs[i][8 * h]), halfSum(rowHalf<W>(s, h)));
-  s = a->src;
-  uint8_t* d = a->dst;
-  for (int y = 0; y < a->height; ++y, s += ss, d += a->dstStep)
-    for (int h = 0; h < W / 8; ++h) {
-      // hr(k) = H(x + 1/2, y + k), dc(k) = D(x + 1/2, y + k + 1/2).
-      auto hr = [&](int k) { return _mm_load_si128(reinterpret_cast<const __m128i*>(&hs[y + 2 + k][8 * h])); };
-      auto dc = [&](int k) { return tap4(hr(k - 1), hr(k), hr(k + 1), hr(k + 2)); };
+  constexpr bool kTwoSums = Fx == 2 && Fy != 2;
+  constexpr int kFirst = Fx == 2 && Fy == 1 ? -2 : -1;  // first row read
+  for (int h = 0; h < W / 8; ++h) {
+    const uint8_t* s = a->src + kFirst * ss;
+    uint8_t* d = a->dst;
+    __m128i g[4];
+    for (int i = 0; i < 3; ++i, s += ss) g[i] = halfSum(rowHalf<W>(s, h));
+    [[maybe_unused]] __m128i above = _mm_setzero_si128();
+    if constexpr (kTwoSums) {
+      g[3] = halfSum(rowHalf<W>(s, h));
+      above = tap4(g[0], g[1], g[2], g[3]);
+      slide(g);
+      s += ss;
+    }
+    // The ring holds rows y - 1 .. y + 2, for (2, 3) rows y .. y + 3; s is
+    // at the last of them.
+    for (int y = 0; y < a->height; ++y, s += ss, d += a->dstStep) {
+      g[3] = halfSum(rowHalf<W>(s, h));
+      const __m128i below = tap4(g[0], g[1], g[2], g[3]);
       __m128i v;
       if constexpr (Fx == 2 && Fy == 2) {
-        v = _mm_srai_epi16(_mm_add_epi16(dc(0), k16(32)), 6);
+        v = _mm_srai_epi16(_mm_add_epi16(below, k16(32)), 6);
       } else if constexpr (Fx == 2 && Fy == 1) {
-        v = cascade(dc(-1), dc(0), hr(0), hr(1));
+        v = cascade(above, below, g[1], g[2]);
       } else if constexpr (Fx == 2) {
-        v = cascade(dc(1), dc(0), hr(1), hr(0));
+        v = cascade(below, above, g[1], g[0]);
       } else {
-        const __m128i r = rowHalf<W>(s + (Fy == 3 ? ss : 0), h);
-        v = diagonal(dc(0), Fx == 3 ? window<3>(r) : window<2>(r));
+        const __m128i r = rowHalf<W>(s - (Fy == 3 ? ss : 2 * ss), h);
+        v = diagonal(below, Fx == 3 ? window<3>(r) : window<2>(r));
       }
       put(d, h, v);
-    }
+      if constexpr (kTwoSums) above = below;
+      slide(g);
+    }
+  }
 }
 
 // V(x + K, y + 1/2) of the 8 columns x of a half, from the V sums of
@@ -114,39 +133,35 @@
   return _mm_alignr_epi8(hi, lo, 2 * (K + 2));
 }
 
-// (1, 2) and (3, 2): the V sums of one row, columns -2 .. W + 2, in
-// registers (chunks of 8 columns from -2, 6 for width 16, and W - 5), then
-// D across them.
+// V sums of 8 columns from the interleaved bytes of rows (y, y - 1) and
+// (y + 1, y + 2): (5, -1) on both pairs, as halfSum does along a row.
+QXV_INLINE __m128i halfSumDown(__m128i upper, __m128i lower) {
+  return _mm_add_epi16(_mm_maddubs_epi16(upper, taps<5, -1>()), _mm_maddubs_epi16(lower, taps<5, -1>()));
+}
+
+// (1, 2) and (3, 2): each half walked top to bottom with the bytes of rows
+// y - 1 .. y + 2, columns 8h - 2 .. 8h + 10, in a ring; the V sums of one
+// output row in two registers, then D across them.
 template <int W, int Fx>
 void centredOnV(const InterpolateKernelArgs_H264* a) {
   const int64_t ss = a->srcStep;
-  const uint8_t* s = a->src;
-  uint8_t* d = a->dst;
-  constexpr int kChunks = W == 8 ? 2 : 3;
-  constexpr int kStart[3] = {-2, W == 8 ? 3 : 6, 11};
-  for (int y = 0; y < a->height; ++y, s += ss, d += a->dstStep) {
-    __m128i c[kChunks];
-    for (int k = 0; k < kChunks; ++k) {
-      const uint8_t* p = s + kStart[k];
-      auto row = [&](int r) { return _mm_unpacklo_epi8(ownLoad8(p + r * ss), _mm_setzero_si128()); };
-      c[k] = tap4(row(-1), row(0), row(1), row(2));
-    }
-    // The last chunk overlaps its neighbour by 3 columns.
-    const __m128i last = _mm_srli_si128(c[kChunks - 1], 6);
-    __m128i v[2];
-    for (int h = 0; h < W / 8; ++h) {
-      const __m128i lo = c[h], hi = h + 1 == kChunks - 1 ? last : c[h + 1];
+  for (int h = 0; h < W / 8; ++h) {
+    const uint8_t* s = a->src - ss;
+    uint8_t* d = a->dst;
+    __m128i g[4];
+    for (int i = 0; i < 3; ++i, s += ss) g[i] = rowHalf<W>(s, h);
+    for (int y = 0; y < a->height; ++y, s += ss, d += a->dstStep) {
+      g[3] = rowHalf<W>(s, h);
+      const __m128i lo = halfSumDown(_mm_unpacklo_epi8(g[1], g[0]), _mm_unpacklo_epi8(g[2], g[3]));
+      const __m128i hi = halfSumDown(_mm_unpackhi_epi8(g[1], g[0]), _mm_unpackhi_epi8(g[2], g[3]));
       // dd(k) = D(x + k + 1/2, y + 1/2).
       const __m128i vm2 = vAt<-2>(lo, hi), vm1 = vAt<-1>(lo, hi), v0 = vAt<0>(lo, hi), v1 = vAt<1>(lo, hi),
                     v2 = vAt<2>(lo, hi);
       const __m128i d0 = tap4(vm1, v0, v1, v2);
-      v[h] = Fx == 1 ? cascade(tap4(vm2, vm1, v0, v1), d0, v0, v1)
-                     : cascade(tap4(v0, v1, v2, vAt<3>(lo, hi)), d0, v1, v0);
-    }
-    if constexpr (W == 16) {
-      ownStore16(d, _mm_packus_epi16(v[0], v[1]));
-    } else {
-      put(d, 0, v[0]);
+      const __m128i v = Fx == 1 ? cascade(tap4(vm2, vm1, v0, v1), d0, v0, v1)
+                                : cascade(tap4(v0, v1, v2, vAt<3>(lo, hi)), d0, v1, v0);
+      put(d, h, v);
+      slide(g);
     }
   }
 }
